Start-up treats every part of SDL as essential. If SDL reports that sound or CD-ROM cannot start, the program ends with status 100, although it can run without either. An SDL_ttf failure ends it with status 7000 and no message at all. The program should start without sound or CD-ROM and print nothing about them, and a failed SDL_ttf start should say why, as a failed SDL start does. The stages of process_main should also be readable separately, since it is one long body today. Keep the exit statuses, the existing SDL message and the order of the other steps.

The present code asks SDL for four things in one call: SDL_INIT_TIMER, SDL_INIT_AUDIO, SDL_INIT_VIDEO and SDL_INIT_CDROM. The result is one number, so a negative value says only that something failed, not which part. The branch below the call prints "Unable to init SDL: " with SDL's text and exits with status 100. A missing display and a missing sound device are therefore treated alike as soon as SDL reports them.

They do not deserve the same treatment. Without video there is no window, and the clock depends on SDL's ticks, so video and timer have to be there. Sound is different: the tone function is declared to keep only the caller's pause when SDL's audio has not been started, so the rest of the program is already prepared for a machine without it. I know of no use of the CD-ROM part, and probably there is none, so it has even less reason to stop the start.

SDL_ttf has the opposite problem. Its failure really is fatal, because fonts are loaded through it, but the line is just std::exit(7000) with no output. On Linux a parent process receives only the low eight bits of the status, so 7000 arrives as 88. Someone who starts the program from a terminal sees it end and has neither a text nor a recognisable number to go on. SDL_ttf does provide a reason through TTF_GetError, and the code simply drops it.

Both problems are easy to overlook because process_main is one long body. Table resets, library starts, keyboard set-up, the window's icon and the first screen follow each other, separated by blank lines. Whether a step may fail, and what happens then, has to be picked out of the middle of it. If I am going to give the library starts different failure rules, I want each stage to have a name and a short comment that states its rule.

So I separate required parts from optional ones. SDL_Init gets only the timer and video flags, and a failure there still ends the process. After that, sound and CD-ROM are each started by their own SDL_InitSubSystem call through start_optional_part, which accepts a failure. Two separate calls matter here, because a CD-ROM failure then cannot affect sound, and a sound failure cannot keep the CD-ROM part from being tried.

I considered keeping the single call and retrying with fewer flags when it fails. That would start video a second time after a sound failure, and a genuine display failure would be attempted twice before the message appears. I also considered removing the CD-ROM flag altogether. That is tempting, but it would turn off something that starts today on the strength of my guess that nobody needs it, whereas making it optional solves the problem without that guess.

An optional failure stays silent on purpose. The comment just before SDL is started says that the search for a sound device must not talk into the terminal, and quiet_sound_library is called for that reason. A warning of my own would undo it. I also call SDL_ClearError after such a failure, since SDL keeps its last error text and a later message that prints SDL_GetError should not show an old complaint about sound. The cost is that a user without sound gets no hint from start-up, which I accept.

For the required libraries I add fail_start, which takes the library's name, the reason and the status. Its format is "Unable to init %s: %s\n", so with "SDL" as the name it gives exactly the text that is printed today, and with "SDL_ttf" it gives the missing one. It is marked [[noreturn]], because the code after each call relies on the library being up. The statuses 100 and 7000 stay as they are, as process_main is declared to end with them.

The rest is dividing the body into stages in the unnamed namespace, with process_main as the short list of calls. The order stays what it is now. The command line text is set right after the console state is reset, as before, and that line stays in process_main because it is the only step there that needs argc and argv. start_clock still runs between SDL and SDL_ttf, and read_fullscreen_modes still runs after the keyboard hook is installed and before key repeat is enabled, so process_main calls these two directly between the stages.

Take a machine where SDL's video starts but its audio start returns -1. Whether SDL reports that at all depends on its version and the audio driver. Under the present lines SDL_Init returns a negative value, the terminal shows "Unable to init SDL: " and the audio reason, and the status is 100. Under the new lines SDL_Init with timer and video succeeds, the audio call returns -1, the error text is cleared, CD-ROM is tried next, and start-up goes on to the clock with nothing printed.

Now take a TTF_Init that returns -1 with the reason "out of memory". Today the process exits with 7000 and prints nothing. Afterwards it prints "Unable to init SDL_ttf: out of memory" on the standard error stream and exits with the same 7000. A start without a reachable display gives the same result before and after, which is the SDL line with SDL's reason and status 100, because video stays in the required call.

The sequence within the SDL stage needs some care. quiet_sound_library must come before the audio part starts, and it still does, as the separate audio call comes even later than the combined one. SDL_Quit is registered as soon as SDL_Init succeeds, before the optional parts are tried. That is fine, because SDL_Quit shuts down whichever parts are running when the process ends, so a part that started later is covered and a part that failed needs nothing.

A test should start a probe program with SDL_AUDIODRIVER set to a driver that does not exist and check that it runs to its normal end with nothing about sound on the standard error stream. On an SDL that never reports audio failures this passes today as well, so it only guards the result there. A second test should set SDL_VIDEODRIVER to an unknown name and expect the text "Unable to init SDL: " and status 100. The SDL_ttf failure is hard to provoke from outside, so I would check that path by reading it.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// A library the program cannot run without has not started: says which one and
+// why on the standard error stream and ends the process with the status.
+[[noreturn]] void fail_start(const char* library, const char* reason, int status) {
+  std::fprintf(stderr, "Unable to init %s: %s\n", library, reason);
+  std::exit(status);
+}
+
+// Starts a part of SDL the program can run without. A failure leaves the part
+// off and says nothing in the terminal; its text is cleared, so that no later
+// message shows it as SDL's last error.
+void start_optional_part(Uint32 subsystem) {
+  if (SDL_InitSubSystem(subsystem) < 0) SDL_ClearError();
+}
+
 // The modes SDL offers for full screen, in its order.
 void read_fullscreen_modes() {
   fullscreen_modes.clear();
@@ -46,9 +60,11 @@
   }
 }
 
-}  // namespace
+// The stages of the start follow, in the order process_main runs them.
 
-int process_main(int argc, char** argv, ProgramEntry entry) {
+// What needs no library: the error box, the timed events, the working folder
+// and the console's tables.
+void reset_console_state() {
   // Critical errors show their box from the first step on.
   install_critical_error_box();
 
@@ -62,9 +78,11 @@
   reset_font_table();
   reset_image_table();
   std::memset(low_memory, 0, low_memory_size);
+}
 
-  command_line_text = join_arguments(argc, argv);
-
+// SDL: timer and video, which the program must have (status 100 without
+// them), then sound and CD-ROM where they can be had.
+void start_sdl() {
   // Xlib is used from more than one thread (the program thread's error boxes
   // and key states beside SDL's own connection): it must be made thread-safe
   // before SDL opens a connection.
@@ -77,17 +95,21 @@
   platform::open_desktop_input_method();
   // SDL's search for a sound device must not talk into the terminal.
   platform::quiet_sound_library();
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_CDROM) < 0) {
-    std::fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
-    std::exit(100);
-  }
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) fail_start("SDL", SDL_GetError(), 100);
   std::atexit(SDL_Quit);
+  // One by one, so that a failure of one does not keep the other off.
+  start_optional_part(SDL_INIT_AUDIO);
+  start_optional_part(SDL_INIT_CDROM);
+}
 
-  start_clock();
+// SDL_ttf, which the program must have (status 7000 without it).
+void start_font_renderer() {
+  if (TTF_Init() == -1) fail_start("SDL_ttf", TTF_GetError(), 7000);
+  std::atexit(TTF_Quit);
+}
 
-  if (TTF_Init() == -1) std::exit(7000);
-  std::atexit(TTF_Quit);
-
+// The desktop's key states, the input method and the keyboard hook.
+void start_keyboard() {
   seed_key_state();
   update_key_flags();
 
@@ -95,24 +117,50 @@
   // in the keyboard hook and the composition font candidates.
   start_input_method();
   install_keyboard_hook();
+}
 
-  read_fullscreen_modes();
-
+// SDL's key events: repeated while a key is held, with their characters, into
+// an empty key buffer.
+void start_key_events() {
   SDL_EnableKeyRepeat(500, 30);
   key_repeat_on.store(1);
   SDL_EnableUNICODE(1);
   reset_key_buffer();
+}
 
+// The icon, title and mouse pointer the window starts with.
+void set_up_window() {
   set_window_icon();
   SDL_WM_SetCaption("Untitled", nullptr);
   create_arrow_cursor();
+}
 
+// The glyphs and the text screen the program starts on.
+void open_text_screen() {
   // The palettes of the palette screen modes are constant data already
   // opaque; the glyphs get their one-byte-per-pixel working copies.
   init_glyphs();
 
   select_screen(0, 0, 0, 0, 0, 1);
   set_grow_on_demand(true);
+}
+
+}  // namespace
+
+int process_main(int argc, char** argv, ProgramEntry entry) {
+  reset_console_state();
+  command_line_text = join_arguments(argc, argv);
+
+  start_sdl();
+  start_clock();
+  start_font_renderer();
+
+  start_keyboard();
+  read_fullscreen_modes();
+  start_key_events();
+
+  set_up_window();
+  open_text_screen();
 
   if (!start_program_thread(entry)) return 0;
   if (!start_timer_thread()) return 0;
